When a table is opened, the cursor works out whether its fields have defaults, validity rules or autoincrement numbering, so that a post can avoid per-row work the table does not need. The record preparation tests check what the steps produce, but not those answers. A wrong yes would slow down every row unnoticed, and a wrong no could drop a rule or a number. Please cover a default, a required, minimum or maximum rule on its own, an autoincrement field, and a table with none of these, whose rows and counters must stay as they are.

The preparation steps sit on the hottest path a writer has, because a post runs them for every row. TCursorRecords therefore exposes GetHasDefaults, GetNeedsValidityCheck and GetHasAutoIncFields, which a local open sets from the field definitions. The posting code probably asks them before it walks the fields, so their answers decide both the cost of a row and whether a step happens at all.

The tests I am looking at check only the outcome of a step. The "Narrow" case opens a table with the default "7", changes that default to "70000" and expects EConvertError from InitRecord. The "Counted" case sets the last autoincrement value to 4 and goes straight on to numbering. Neither asks what the cursor concluded at the open, so a wrong conclusion could pass unnoticed if the step itself does not consult it.

The two ways of being wrong differ in how visible they are. If a flag is true without need, every result stays correct and only the time per row grows, which no check of results can reveal. If a flag is false although a field needs the step, a caller that trusts it skips the step, and a default, a rule or a number disappears. Both can be caught by reading the flag directly after the open.

I considered measuring time instead, for example by preparing many rows and comparing durations. That would depend on the machine and its load, and a failure would not say which decision went wrong. The flags are public, deterministic and already the unit in which the decision is made, so asserting on them protects the performance without a clock. The production code needs no change for this.

For defaults and autoincrement, the existing tables are good subjects as they stand. "Narrow" has exactly one field and one default, so GetHasDefaults must be true there, and it has to be read before the definition is changed so that it reflects the open. "Counted" has Serial with the autoincrement subtype followed by the plain field Name, so GetHasAutoIncFields must be true even though the last field has nothing to number.

Validity needs its own tables, because a required flag, a minimum and a maximum all feed the single answer of GetNeedsValidityCheck. On a table that combines them, a forgotten kind would be hidden by the others. I therefore give each kind a table of its own, with the rule on Qty, the second of three fields. The plain fields on either side also catch an open that looks only at the first field, or one that lets a later field overwrite the answer.

Each of those tables should also show that the rule really bites, so that a true flag is tied to a real error. With only a minimum of "1", a stored 0 must give VORLEX_MINVALERR; with only a maximum of "10", a stored 11 must give VORLEX_MAXVALERR; and with only the required flag, a NULL must give VORLEX_REQDERR. Today a flag that ignored maxima would leave these tests green. With the new cases, the "OnlyMaximum" table fails on the flag while the error check beside it still passes, which points at the open and not at the comparison. I also expect GetHasDefaults to be false on these tables, since a rule is not a default.

The opposite case is a table with no default, no rule and no autoincrement field, where all three flags must be false. I also want to show there that skipping is safe, which means that running the steps anyway has no effect. The header of TRecordEditing says that SetAutoIncFields changes nothing on such a table. A cleared record must therefore pass CheckRecordValidity and come out of the Prepared stage byte for byte the same.

The Stored stage deserves a value that could do damage. I set the table's last autoincrement value to 4 and store 99 in Count, which is a 32-bit integer like Serial but lacks the subtype. If the step confused the two, the counter would rise to 99 and the session's LastAutoIncValue would follow it. The correct result is that the counter stays at 4 and the session keeps whatever it held before, so I read that value first instead of assuming what a new session starts with.

There are limits to what this pins down. It does not prove that the posting code consults the flags, which still has to be checked there, and it leaves the record hash alone because none of these three answers concerns it. I also leave out a table whose only default is on a bytes field: such a field takes no default, and whether the open should count it is a separate question. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Preparing a record for a post: the defaults of a new record with the
 // CURRENT_ keywords, the required, minimum and maximum rules with their
-// codes, the autoincrement and record-ID counters, and the record hash
-// (checked against Python's hashlib).
+// codes, the autoincrement and record-ID counters, the record hash (checked
+// against Python's hashlib), and the flags an open takes from the field
+// definitions, which tell the steps a table needs from those it can skip.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -168,6 +169,8 @@
   TFieldDefinition Small = MakeColumn("Small", VORLEX_TYPE_INT16);
   Small.DefaultValue = "7";
   TDataCursor& Cursor = OpenTable("Narrow", {Small});
+  // One default is enough for the open to find that new records need them.
+  EXPECT_TRUE(Cursor.Records().GetHasDefaults());
   // Changed on the open cursor's definition, after OpenTable has run the field rules and created
   // the table with the default 7. InitRecord is then the first to read 70000, which is above the
   // 16-bit maximum of 32767.
@@ -281,6 +284,40 @@
   }
 }
 
+TEST_F(RecordPreparationTest, EachKindOfRuleAloneAsksForTheValidityCheck) {
+  // One table per kind of rule: on a table with several, a kind the open overlooks would be hidden
+  // by the others.
+  struct TCase {
+    const char* Table;
+    void (*SetRule)(TFieldDefinition& Field);
+    std::optional<std::int16_t> Given;  // nullopt: NULL
+    std::uint16_t Code;
+  };
+  const TCase Cases[] = {
+      {"OnlyRequired", [](TFieldDefinition& Field) { Field.Required = 1; }, std::nullopt,
+       VORLEX_REQDERR},
+      {"OnlyMinimum", [](TFieldDefinition& Field) { Field.MinValue = "1"; }, std::int16_t{0},
+       VORLEX_MINVALERR},
+      {"OnlyMaximum", [](TFieldDefinition& Field) { Field.MaxValue = "10"; }, std::int16_t{11},
+       VORLEX_MAXVALERR},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Table);
+    // The rule stands between two fields without one, so neither the first nor the last field can
+    // settle the answer for the table.
+    std::vector<TFieldDefinition> Fields = {MakeColumn("Name", VORLEX_TYPE_ZSTRING, 10),
+                                            MakeColumn("Qty", VORLEX_TYPE_INT16),
+                                            MakeColumn("Tail", VORLEX_TYPE_INT32)};
+    Case.SetRule(Fields[1]);
+    TDataCursor& Cursor = OpenTable(Case.Table, Fields);
+    EXPECT_TRUE(Cursor.Records().GetNeedsValidityCheck());
+    EXPECT_FALSE(Cursor.Records().GetHasDefaults());
+    if (Case.Given) Put(Cursor, 2, *Case.Given);
+    const auto Error = ErrorOf([&] { Cursor.CheckRecordValidity(Buffer.data()); });
+    EXPECT_EQ(Error ? Error->ErrorCode : 0, Case.Code);
+  }
+}
+
 TEST_F(RecordPreparationTest, CheckFieldComparesTimestampsWithLiteralsAndKeywords) {
   // The table only supplies a cursor. CheckField takes the limit, the value and its type as
   // arguments, so none of the compared types needs a column here.
@@ -319,6 +356,8 @@
   TDataCursor& Cursor =
       OpenTable("Counted", {MakeColumn("Serial", VORLEX_TYPE_INT32, 0, VORLEX_SUBTYPE_AUTOINC),
                             MakeColumn("Name", VORLEX_TYPE_ZSTRING, 10)});
+  // Serial is followed by a plain field, which must not take the answer back.
+  EXPECT_TRUE(Cursor.Records().GetHasAutoIncFields());
   TDataSession& CursorSession = *Cursor.GetDataSession();
   // Start values for the cases below, which run in order and share the counter: 4 becomes 5, the
   // given 9 raises it to 9, the given 3 leaves it at 9, and the next NULL takes 10.
@@ -374,6 +413,29 @@
   TCursorRecords::PutRecordID(77, Buffer.data());
   Cursor.SetRecordID(Buffer.data(), TNumberingStage::Prepared);
   EXPECT_EQ(TCursorRecords::GetRecordID(Buffer.data()), 77);
+}
+
+TEST_F(RecordPreparationTest, TableWithoutRulesDefaultsOrAutoIncrementNeedsNoStep) {
+  TDataCursor& Cursor = OpenTable("Unmarked", {MakeColumn("Name", VORLEX_TYPE_ZSTRING, 10),
+                                               MakeColumn("Count", VORLEX_TYPE_INT32)});
+  // A flag that is true without need changes no result and only costs time on every row, so it has
+  // to be read here to be noticed.
+  EXPECT_FALSE(Cursor.Records().GetHasDefaults());
+  EXPECT_FALSE(Cursor.Records().GetNeedsValidityCheck());
+  EXPECT_FALSE(Cursor.Records().GetHasAutoIncFields());
+
+  // Skipping the steps is safe because running them has no effect either.
+  Cursor.Records().SetLastAutoIncID(4);
+  const std::int32_t SessionValue = Cursor.GetDataSession()->LastAutoIncValue;
+  const std::vector<std::uint8_t> Cleared = Buffer;
+  EXPECT_NO_THROW(Cursor.CheckRecordValidity(Buffer.data()));
+  Cursor.SetAutoIncFields(Buffer.data(), TNumberingStage::Prepared);
+  EXPECT_EQ(Buffer, Cleared);
+  // Count has the type of an autoincrement field but not the subtype, so its 99 raises nothing.
+  Put(Cursor, 2, std::int32_t{99});
+  Cursor.SetAutoIncFields(Buffer.data(), TNumberingStage::Stored);
+  EXPECT_EQ(Cursor.Records().GetLastAutoIncID(), 4);
+  EXPECT_EQ(Cursor.GetDataSession()->LastAutoIncValue, SessionValue);
 }
 
 // --- Record hash ------------------------------------------------------------------
